The table cases for list node operations compare only the tree under r after each operation. A node that was cut off from r drops out of the check. The case meant to show that an unlinked node keeps its children would therefore pass even if the children were lost, and a stale parent or sibling link on a removed node goes unnoticed. The cases should also account for the trees and nodes outside r, and cover moves between separate trees and children that outlive a destroyed parent. Siblings without a parent, which InsertAfter and InsertBefore allow, need coverage too.

The parameterised test applies an operation to a fresh NamedForest and then compares forest.Shape(forest.at('r')) with root_shape. The comment on NodeCase admits the limit: nodes that were cut off from r do not appear in the string, so "r(b)" says nothing about where a went. That is a real hole for a class whose job is to keep five links per node consistent, because half of what Unlink promises concerns the node that leaves.

The clearest victim is UnlinkKeepsOwnChildren. It unlinks a and expects "r(b)". The name claims that a keeps its children, but the expectation does not look at a. If Unlink wrongly emptied a's child list, the result under r would still be "r(b)" and the case would pass. With the expectation "r(b) a(c d)", the same fault leaves a with neither end of a child list, the result is at best "r(b)", and the case fails.

The second weakness is the state of the removed node itself. RemoveDescendantBelow takes d out from below a and expects "r(a(c) b)". Suppose the removal fixed a's list but left d's parent link pointing at a. Shape starts at r and follows child links, so it never visits d, and the string matches today. I want that result to read "r(a(c) b) d!", which fails against the same expected text.

So the comparison has to start from the nodes that the forest owns and not from r alone. NamedForest is the right place for this, because its map holds each surviving node whatever its links say. I add a Trees method that gives the shape of r first and then goes through the remaining nodes in name order.

The simplest form would print each parentless node, so that the starting forest would read "r(a(c d) b) e f g". I decide against it because every table row would then have to carry the idle names, and the interesting part of each expectation would be harder to see. Trees therefore leaves out a parentless node that has no children, as long as its links are clean. Rows whose removed node is bare, such as RemoveDescendantBelow, keep their text and still become stricter.

Leaving nodes out is only safe if a bad link always brings the node back into the string. For that I add LinksAgree, which reads the links around one node from the other side. A previous sibling must name the node as its next one, and a next sibling must name it as its previous one. Where a sibling is missing, the node must be the matching end of its parent's child list, and a node without a parent passes on that side. If either side disagrees, Trees prints the node with "!", the marker that Shape already uses.

This rule catches the stale links I care about. If c is unlinked from a(c d) but still names a as its parent, a's first child is now d, so c does not agree. If c still names d as its next sibling, d no longer has c as its previous sibling, and c is flagged again. Trees also looks at GetLastChild before it skips a node, because a leftover last link without a first child is something that Shape marks, and the skip must not hide it.

I want to be careful with DestroyedNodeLeavesItsParent. ListNode.h says that a destroyed node lets go of its children, which keep their subtrees, but it does not say whether those children stay linked to each other as siblings. LinksAgree accepts both outcomes, since it asks only that the two sides match. The expected "r(b)" can stay as it is, and the test does not fix a detail that the header leaves open.

What the header does promise is that the children keep their subtrees, and the present row cannot show it because c and d have no children there. I add a row that puts e below c and f below d before a is erased, and expect "r(b) c(e) d(f)". A second row erases a node that stands between c and d and expects "r(a(c d) b)", so that the destructor has to join the neighbours.

With the wider string, more operations become worth a row. Unlinking a middle child that has a child of its own gives "r(a(c d) b) e(f)", which checks the joined neighbours and the kept child together. Appending b to an a that was unlinked gives "r a(c d b)", a move between two separate trees. RemoveDescendant called with the node itself should unlink it, as the header states, and that gives "r(b) a(c d)".

One more row concerns the cycle rule. The header refuses a node that is an ancestor of the target, and that must depend on the current links. After d is unlinked, a is no longer above it, so d may take a as a child. The result should be "r(b) d(a(c))". A check that wrongly remembered the old relation would leave a under r, and the text would show it.

Siblings without a parent need their own test. The header says that InsertAfter and InsertBefore also work among parentless siblings, but Shape reads siblings only as the children of some node. A small TopRow helper walks such a row from its first node and uses the same "!" marker when a node has a parent or a wrong previous link. I keep it separate from Trees, because showing rows there would force the destroyed-parent case to decide the question about siblings that the header leaves open.

The new test builds the row g e f around e, then inserts a after e, so that a leaves r with its tree and the row reads "g e a(c d) f". At that point Trees should give "r(b) a(c d)". The test also pins down that f is its own root and does not have g as an ancestor, while IsInSubtree on g still reaches d through the later sibling a. Then e is unlinked from the middle, f is removed through g, and a goes back under r, which leaves g alone.

Finally, I rename root_shape to trees, because the field no longer describes only what hangs from r, and I correct the two comments that describe the check. The rows are initialised by position, so the rename does not touch them. Everything stays in the test code and needs no new include: the helpers use only the public getters of ListNode. If an operation does break a promise in the header, the failure text names the node that carries the bad link.

@@ -1,5 +1,5 @@
-// The tree links of list rows: each operation on a small named tree, checked as the whole tree's shape and
-// its links read both ways; wide and deep trees walked without recursion.
+// The tree links of list rows: each operation on a small named forest, checked as the shape of the trees it
+// leaves and their links read both ways; rows without a parent; wide and deep trees walked without recursion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,14 +57,54 @@
     if (node.GetLastChild() != previous) text += "!";
     return text + ")";
   }
+  // Reads the links around one node from the other side: a sibling must point back at it, and where
+  // a sibling is missing the node must be that end of its parent's child list.
+  static bool LinksAgree(const ListNode& node) {
+    const ListNode* parent = node.GetParent();
+    const ListNode* previous = node.GetPreviousSibling();
+    const ListNode* next = node.GetNextSibling();
+    const ListNode* from_left = previous ? previous->GetNextSibling() : (parent ? parent->GetFirstChild() : &node);
+    const ListNode* from_right = next ? next->GetPreviousSibling() : (parent ? parent->GetLastChild() : &node);
+    return from_left == &node && from_right == &node;
+  }
+  // The shape of r, then the other trees in the order of their top names: "r(b) a(c d)". A bare node
+  // outside any tree is left out, but any node with a stale link is added with "!": if d was removed
+  // and still named a as its parent, the text would end in " d!".
+  std::string Trees() const {
+    const ListNode& root = *nodes.at('r');
+    std::string text = Shape(root);
+    if (!LinksAgree(root)) text += "!";
+    for (const auto& [name, owned] : nodes) {
+      if (name == 'r') continue;
+      const bool agrees = LinksAgree(*owned);
+      const bool bare = !owned->GetFirstChild() && !owned->GetLastChild();
+      // A node with a parent is already part of the text of its top node.
+      if (agrees && (owned->GetParent() || bare)) continue;
+      text += " " + Shape(*owned);
+      if (!agrees) text += "!";
+    }
+    return text;
+  }
+  // Siblings without a parent, read from the first one on: "g e a(c d)", with "!" as in Shape.
+  std::string TopRow(const ListNode& first) const {
+    std::string text;
+    const ListNode* previous = nullptr;
+    for (const ListNode* node = &first; node; node = node->GetNextSibling()) {
+      if (previous) text += " ";
+      text += Shape(*node);
+      if (node->GetParent() || node->GetPreviousSibling() != previous) text += "!";
+      previous = node;
+    }
+    return text;
+  }
 };
 
-// One table row: act changes a fresh forest, and root_shape is what hangs from r afterwards. Nodes
-// that were cut off from r do not appear in it, so "r(b)" says nothing about where a went.
+// One table row: act changes a fresh forest, and trees is what NamedForest::Trees gives afterwards.
+// A node that was cut off from r appears behind r's tree if it has children or a stale link.
 struct NodeCase {
   const char* name;
   std::function<void(NamedForest&)> act;
-  const char* root_shape;
+  const char* trees;
 };
 
 class ListNodeOperation : public ::testing::TestWithParam<NodeCase> {};
@@ -72,7 +112,7 @@
 TEST_P(ListNodeOperation, LeavesTheExpectedConsistentTree) {
   NamedForest forest;
   GetParam().act(forest);
-  EXPECT_EQ(forest.Shape(forest.at('r')), GetParam().root_shape);
+  EXPECT_EQ(forest.Trees(), GetParam().trees);
 }
 
 const NodeCase kNodeCases[] = {
@@ -97,7 +137,29 @@
        f.at('d').Unlink();
      },
      "r(a b)"},
-    {"UnlinkKeepsOwnChildren", [](NamedForest& f) { f.at('a').Unlink(); }, "r(b)"},
+    {"UnlinkKeepsOwnChildren", [](NamedForest& f) { f.at('a').Unlink(); }, "r(b) a(c d)"},
+    {"UnlinkMiddleJoinsNeighbours",
+     [](NamedForest& f) {
+       f.at('c').InsertAfter(&f.at('e'));
+       f.at('e').AppendChild(&f.at('f'));
+       f.at('e').Unlink();
+     },
+     "r(a(c d) b) e(f)"},
+    {"AppendMovesToSeparateTree",
+     [](NamedForest& f) {
+       f.at('a').Unlink();
+       f.at('a').AppendChild(&f.at('b'));
+     },
+     "r a(c d b)"},
+    {"FormerAncestorMayBecomeChild",
+     [](NamedForest& f) {
+       // Once d is unlinked, a is no longer above it, so this closes no loop.
+       f.at('d').Unlink();
+       f.at('d').AppendChild(&f.at('a'));
+     },
+     "r(b) d(a(c))"},
+    {"RemoveDescendantTakesTheNodeItself", [](NamedForest& f) { f.at('a').RemoveDescendant(&f.at('a')); },
+     "r(b) a(c d)"},
     {"RemoveDescendantBelow", [](NamedForest& f) { f.at('r').RemoveDescendant(&f.at('d')); }, "r(a(c) b)"},
     {"RemoveDescendantInLaterSiblingTree", [](NamedForest& f) { f.at('b').InsertBefore(&f.at('e'));
        // The top row is now a, e, b with f below e. f is not under a, yet a can remove it, because
@@ -131,6 +193,19 @@
      },
      "r(a(c d) b)"},
     {"DestroyedNodeLeavesItsParent", [](NamedForest& f) { f.nodes.erase('a'); }, "r(b)"},
+    {"DestroyedNodeLeavesSubtreesWhole",
+     [](NamedForest& f) {
+       f.at('c').AppendChild(&f.at('e'));
+       f.at('d').AppendChild(&f.at('f'));
+       f.nodes.erase('a');
+     },
+     "r(b) c(e) d(f)"},
+    {"DestroyedMiddleJoinsNeighbours",
+     [](NamedForest& f) {
+       f.at('c').InsertAfter(&f.at('e'));
+       f.nodes.erase('e');
+     },
+     "r(a(c d) b)"},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -163,6 +238,33 @@
   EXPECT_EQ(walk, "acd");
 }
 
+// Nodes can be siblings without a common parent; the row then has no node that knows its ends.
+TEST(ListNode, SiblingsWithoutAParent) {
+  NamedForest forest;
+  forest.at('e').InsertAfter(&forest.at('f'));
+  forest.at('e').InsertBefore(&forest.at('g'));
+  EXPECT_EQ(forest.TopRow(forest.at('g')), "g e f");
+  // A node taken from a parent brings its tree along and has no parent in the row.
+  forest.at('e').InsertAfter(&forest.at('a'));
+  EXPECT_EQ(forest.TopRow(forest.at('g')), "g e a(c d) f");
+  EXPECT_EQ(forest.Trees(), "r(b) a(c d)");
+
+  // Each node of the row is its own root, yet the trees of later siblings count as for any row.
+  EXPECT_EQ(forest.at('f').GetRoot(), &forest.at('f'));
+  EXPECT_FALSE(forest.at('f').HasAncestor(&forest.at('g')));
+  EXPECT_TRUE(forest.at('g').IsInSubtree(&forest.at('d')));
+  EXPECT_FALSE(forest.at('f').IsInSubtree(&forest.at('g')));
+
+  forest.at('e').Unlink();
+  EXPECT_EQ(forest.TopRow(forest.at('g')), "g a(c d) f");
+  forest.at('g').RemoveDescendant(&forest.at('f'));
+  EXPECT_EQ(forest.TopRow(forest.at('g')), "g a(c d)");
+  // Back under r, a must leave nothing behind in the row.
+  forest.at('b').InsertAfter(&forest.at('a'));
+  EXPECT_EQ(forest.TopRow(forest.at('g')), "g");
+  EXPECT_EQ(forest.Trees(), "r(b a(c d))");
+}
+
 // First 100000 siblings under one parent, then a chain 100000 levels deep, so that recursion along
 // either the sibling or the child links would show.
 TEST(ListNode, WideAndDeepTreesNeedNoRecursion) {
